The type 1 tests build records only with ConverFileBMPtoPCX1 and prepare pictures only with PrepareType1Frame. ConverFileBMPtoPCX1Into, which reuses a PageBuffer and prepares the frame in place, and PrepareType1FrameInPlace have no coverage here. Stale bytes from an earlier record, or rows misplaced while a fixed size is applied in place, would go unnoticed.

Hold both forms to the results already expected of the copying ones, including the refusal of oversized fixed sizes. Also cover one buffer serving records of different lengths, fixed sizes that shrink or grow either side, and records read back onto their canvas.

The record tests here all go through ConverFileBMPtoPCX1, which takes a const frame and returns a fresh vector. The preparation test likewise calls only PrepareType1Frame, which works on a copy. The encoder's header also declares ConverFileBMPtoPCX1Into, which writes the same record into a PageBuffer and leaves the prepared picture in `frame`, and PrepareType1FrameInPlace, which prepares the picture itself. Neither is called in these tests.

That gap matters because the two reusing forms can fail in ways the copying forms cannot. A vector that has just been made holds nothing from an earlier frame. A PageBuffer is never zero-filled, and its contract says that bytes past the old size are not set when it is resized. A zero byte that the encoder forgets to write would therefore be harmless in one form and wrong in the other.

The in-place crop has its own hazard, which is the order in which rows move. Rows are packed without padding, so a change of width shifts every row after the first. When the width shrinks, rows must be moved from the top down. When it grows, they must be moved from the bottom up, or a row overwrites the next one before that one has been read.

The cheapest way to widen coverage is to keep the existing expectations and feed both entry points through them. I introduce a helper, `Encode`, which builds the record with ConverFileBMPtoPCX1, builds it again with ConverFileBMPtoPCX1Into, compares the two and returns the first. The record tests then call `Encode` where they called the encoder directly, and their own checks stay exactly as they are. The alternative is a twin of each test for the buffer form, but that would repeat every expected head and row list and let the pairs drift apart.

Inside `Encode` the buffer form runs twice, once with an empty buffer and once with a buffer that already holds 100 bytes more than the record needs. Those bytes are all 0xA5, so a byte that is not written stands out, and so does a size that is not cut back. `Encode` also checks that the frame passed in ends up equal to what PrepareType1Frame returns, because the header promises that the frame holds the prepared picture afterwards.

The single pixel test shows the effect. Its expected record is 45 bytes: a head of 32, two offsets of 4 bytes each, 3 bytes for row 7 and 2 for the transparent row below. Under the present lines only the returned vector is compared with those bytes. Under the new lines the same 45 bytes must also come out of an empty buffer and out of one that held 145 bytes of 0xA5, so a size left at 145 or an unwritten offset byte fails the test.

The wholly transparent frame profits in the same way. Its record is the head alone, 32 bytes, so there are no rows to write and only the size tells the reader where the record ends. With a used buffer of 132 bytes, an encoder that returned early without setting the size would be caught.

For the fixed size I want a test in which each side independently shrinks or grows, by one and by much, or stays the same. A 23 x 17 picture with an opaque index at every pixel is taken to widths 5, 22, 23, 24 and 60 and heights 4, 16, 17, 18 and 40, which makes 25 combinations. The existing crop case takes 60 x 48 down to 40 x 30 and covers only the direction in which both sides shrink.

Taking 23 x 17 to 24 x 18 shows why the growing direction deserves its own case. Pixel (0, 1) has index 31 and sits at offset 23 before the change. Afterwards it belongs at offset 24, and offset 23 becomes the padding at the end of row 0, which must be 0. If row 1 were moved before row 2, it would overwrite offset 46, where row 2 still has its first pixel, index 54. The expected picture is built on a separate image, so it cannot share such a mistake.

That expected picture comes from a small helper, `CutOrPadded`, which copies the overlapping top left part into a transparent picture and keeps the palette. The existing preparation test does the same by hand for its 40 x 30 cut, so it now uses the helper too. Its order stays the same: showdowCreture draws on the whole picture first and the cut follows. Each of its six cases then also goes through PrepareType1FrameInPlace.

Buffer reuse over several frames needs a test of its own, since `Encode` starts from a new buffer each time. One PageBuffer takes a 300 x 120 random picture, a 60 x 48 creature, an empty 30 x 12 picture, a single opaque pixel and then the large picture again. Each record must equal the vector form. The address of the storage must also stay the same after the first frame, because no later record is longer than the first and the header says the storage is reused.

Equality between the two forms says nothing if both are wrong together, so I also read records back. DecodeOntoCanvas places the stored area at the margins, and with no offsets and a canvas of the picture's size the result must be the prepared picture, pixel for pixel. I run this on random pictures with indices below 256, below 10 and below 2 and on a creature, with the shadow and the border each on and off. The limit of 2 gives rows made only of runs, and the limit of 10 mixes runs with short raw segments.

The refusal test needs the same treatment for 70000 x 10, 10 x 70000 and 60000 x 60000. PrepareType1FrameInPlace and ConverFileBMPtoPCX1Into must both raise FrameRefused, as the returning form does. I give each its own 10 x 10 picture and do not check what the picture holds after the exception, because the header makes no promise about it.

The comparisons with the decoder look at `pixels` only, since the decoder leaves the palette all zero. Where two prepared pictures are compared, the whole IndexedImage is compared, palette included. The only new include is `<algorithm>`, for std::min and std::fill_n. PageBuffer already comes with the encoder's header, which needs it for its own signature.

@@ -3,12 +3,15 @@
  * its segments byte for byte: indices 0 to 7 become runs of index and count less one, higher ones
  * raw segments led by 255. The record tests check the head, the row offsets and the opaque box,
  * some of them reading the rows back through the frame decoder. Others cover the fixed size and
- * the preparation, which draws shadow and border first and crops or pads afterwards.
+ * the preparation, which draws shadow and border first and crops or pads afterwards. The record
+ * tests code each frame both into a new vector and into a reused buffer, and expect the same
+ * bytes from the two.
  */
 #include "encoders/ConverFileBMPtoPCX1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,10 +112,53 @@
     return options;
 }
 
+Bytes BytesOf(const PageBuffer& buffer) { return Bytes(buffer.data(), buffer.data() + buffer.size()); }
+
+// A buffer that still holds `n` bytes from earlier use. A byte the encoder forgets to write
+// shows up as 0xA5.
+PageBuffer UsedBuffer(std::size_t n) {
+    PageBuffer buffer;
+    buffer.Resize(n);
+    std::fill_n(buffer.data(), n, std::uint8_t{0xA5});
+    return buffer;
+}
+
+// The record of `frame`, made by both entry points. The one that fills a buffer must give the
+// same bytes, whether the buffer is empty or holds more than the record needs, and must leave
+// the prepared picture in the frame it was given.
+Bytes Encode(const imaging::IndexedImage& frame, const FrameOptions& options) {
+    const Bytes record = ConverFileBMPtoPCX1(frame, options);
+    const imaging::IndexedImage prepared = PrepareType1Frame(frame, options);
+    for (const std::size_t held : {std::size_t{0}, record.size() + 100}) {
+        imaging::IndexedImage picture = frame;
+        PageBuffer buffer = UsedBuffer(held);
+        ConverFileBMPtoPCX1Into(picture, options, buffer);
+        EXPECT_EQ(BytesOf(buffer), record) << "buffer that held " << held << " bytes";
+        EXPECT_EQ(picture, prepared) << "buffer that held " << held << " bytes";
+    }
+    return record;
+}
+
+// The pixels of the record's whole canvas, read back by the frame decoder.
+Bytes OnCanvas(const Bytes& record) {
+    const FrameRecordHead head = ReadHead(record.data());
+    return DecodeOntoCanvas(record, head.fullWidth, head.fullHeight).pixels;
+}
+
+// The top left `w` x `h` pixels of `picture`, transparent where it does not reach, with its
+// palette. Built on a separate picture, so no pixel is overwritten before it is read.
+imaging::IndexedImage CutOrPadded(const imaging::IndexedImage& picture, int w, int h) {
+    imaging::IndexedImage out(w, h);
+    out.palette = picture.palette;
+    for (int y = 0; y < std::min(h, picture.height); ++y)
+        for (int x = 0; x < std::min(w, picture.width); ++x) out.at(x, y) = picture.at(x, y);
+    return out;
+}
+
 TEST(Type1, SinglePixelRecordByteForByte) {
     imaging::IndexedImage frame(20, 20);
     frame.at(5, 7) = 9;
-    const Bytes record = ConverFileBMPtoPCX1(frame, Canvas(20, 20));
+    const Bytes record = Encode(frame, Canvas(20, 20));
     // dataSize counts the offset table as well: two offsets of 4 bytes, 3 bytes for row 7 and 2
     // for the row below make 13. Offsets count from the start of the table, so the first is 8 and
     // the second 8 + 3 = 11.
@@ -128,7 +174,7 @@
 
 TEST(Type1, WhollyTransparentFrameStoresNoRows) {
     // The bounds of an empty picture: left 0, top H, right W, bottom H.
-    const Bytes record = ConverFileBMPtoPCX1(imaging::IndexedImage(30, 12), Canvas(40, 50));
+    const Bytes record = Encode(imaging::IndexedImage(30, 12), Canvas(40, 50));
     ASSERT_EQ(record.size(), 32u);
     // With those bounds the width is 30 - 0 = 30 and the height 12 - 12 = 0, so the top margin is
     // 12 and the record ends with its head.
@@ -153,7 +199,7 @@
     // run, raw. Columns 4 to 20 give a box 17 wide.
     for (int y = 10; y < 15; ++y)
         for (int x = 4; x < 21; ++x) frame.at(x, y) = static_cast<std::uint8_t>(x == 12 ? 2 : 40 + y);
-    const Bytes record = ConverFileBMPtoPCX1(frame, Canvas(30, 25));
+    const Bytes record = Encode(frame, Canvas(30, 25));
     // dataSize is compared with itself, which leaves this line to the other seven fields; RowsOf
     // checks it against the record's length.
     EXPECT_EQ(ReadHead(record.data()), (FrameRecordHead{ReadHead(record.data()).dataSize, 1, 30, 25, 17, 6, 4, 10}));
@@ -174,7 +220,7 @@
         FrameOptions options = Canvas(20, 20);
         options.offsetX = x;
         options.offsetY = y;
-        const FrameRecordHead head = ReadHead(ConverFileBMPtoPCX1(frame, options).data());
+        const FrameRecordHead head = ReadHead(Encode(frame, options).data());
         EXPECT_EQ(head.leftMargin, 5 - x) << x;
         EXPECT_EQ(head.topMargin, 7 - y) << y;
     }
@@ -190,7 +236,7 @@
     const imaging::IndexedImage prepared = PrepareType1Frame(frame, options);
     ASSERT_EQ(prepared.width, 450);
     ASSERT_EQ(prepared.height, 400);
-    const Bytes record = ConverFileBMPtoPCX1(frame, options);
+    const Bytes record = Encode(frame, options);
     const FrameRecordHead head = ReadHead(record.data());
     const OpaqueBounds box = FindOpaqueBounds(prepared);
     EXPECT_EQ(head.fullWidth, 452u);
@@ -210,7 +256,7 @@
     options.fixedSize = true;
     options.fixedWidth = 16;
     options.fixedHeight = 14;
-    const Bytes record = ConverFileBMPtoPCX1(frame, options);
+    const Bytes record = Encode(frame, options);
     // The box stays 10 wide; the padding adds one transparent row below the picture.
     EXPECT_EQ(ReadHead(record.data()), (FrameRecordHead{ReadHead(record.data()).dataSize, 1, 10, 12, 10, 11, 0, 0}));
     const std::vector<Bytes> rows = RowsOf(record);
@@ -219,7 +265,7 @@
 
     // On a canvas of the frame's own height that row would lie past the canvas: it is left out,
     // and the record stays on its canvas.
-    const Bytes onCanvas = ConverFileBMPtoPCX1(frame, [&] {
+    const Bytes onCanvas = Encode(frame, [&] {
         FrameOptions o = options;
         o.firstFrameHeight = 10;
         return o;
@@ -236,6 +282,12 @@
         options.fixedWidth = w;
         options.fixedHeight = h;
         EXPECT_THROW(ConverFileBMPtoPCX1(imaging::IndexedImage(10, 10, 9), options), FrameRefused) << w << " x " << h;
+        // A picture for each call: what a refused one holds afterwards is not promised.
+        imaging::IndexedImage toPrepare(10, 10, 9);
+        EXPECT_THROW(PrepareType1FrameInPlace(toPrepare, options), FrameRefused) << w << " x " << h;
+        imaging::IndexedImage toCode(10, 10, 9);
+        PageBuffer buffer;
+        EXPECT_THROW(ConverFileBMPtoPCX1Into(toCode, options, buffer), FrameRefused) << w << " x " << h;
     }
 }
 
@@ -260,16 +312,79 @@
         // marked, so the case with lightBorder alone must return the frame unchanged and report
         // that no preparation is needed.
         imaging::showdowCreture(expected, c.shadow, c.border && c.marked);
-        if (c.fixedSize) {
-            imaging::IndexedImage cut(40, 30);
-            cut.palette = expected.palette;
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x) cut.at(x, y) = expected.at(x, y);
-            expected = cut;
-        }
+        if (c.fixedSize) expected = CutOrPadded(expected, 40, 30);
         EXPECT_EQ(PrepareType1Frame(frame, options), expected)
             << c.shadow << c.border << c.marked << c.fixedSize;
+        imaging::IndexedImage inPlace = frame;
+        PrepareType1FrameInPlace(inPlace, options);
+        EXPECT_EQ(inPlace, expected) << c.shadow << c.border << c.marked << c.fixedSize;
         EXPECT_EQ(Type1NeedsPreparation(options), c.shadow || (c.border && c.marked) || c.fixedSize);
+    }
+}
+
+TEST(Type1, FixedSizeInPlaceShrinksAndGrowsEitherSide) {
+    // Opaque at every pixel, and no two rows alike, so that a row moved to the wrong place shows
+    // as well as padding that keeps old pixels.
+    imaging::IndexedImage frame = testing::MakeImage(23, 17);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 23; ++x) frame.at(x, y) = static_cast<std::uint8_t>(8 + (y * 23 + x) % 240);
+    // Rows are packed, so within one picture they close up when the width shrinks and spread out
+    // when it grows. At width 24 row 1 starts at offset 24 instead of 23, and offset 23 becomes
+    // the padding of row 0.
+    for (const int w : {5, 22, 23, 24, 60}) {
+        for (const int h : {4, 16, 17, 18, 40}) {
+            FrameOptions options = Canvas(w, h);
+            options.fixedSize = true;
+            options.fixedWidth = w;
+            options.fixedHeight = h;
+            const imaging::IndexedImage expected = CutOrPadded(frame, w, h);
+            imaging::IndexedImage inPlace = frame;
+            PrepareType1FrameInPlace(inPlace, options);
+            EXPECT_EQ(inPlace, expected) << w << " x " << h;
+            EXPECT_EQ(OnCanvas(Encode(frame, options)), expected.pixels) << w << " x " << h;
+        }
+    }
+}
+
+TEST(Type1, OneBufferServesLongAndShortRecordsInTurn) {
+    const imaging::IndexedImage large = testing::RandomImage(300, 120, 7);
+    imaging::IndexedImage onePixel(20, 20);
+    onePixel.at(5, 7) = 9;
+    // The empty picture gives a record of the head alone, right after much longer ones.
+    const imaging::IndexedImage frames[] = {large, testing::CreatureLikeImage(60, 48, 3),
+                                            imaging::IndexedImage(30, 12), onePixel, large};
+    PageBuffer buffer;
+    const std::uint8_t* storage = nullptr;
+    for (const auto& frame : frames) {
+        const FrameOptions options = Canvas(frame.width, frame.height);
+        imaging::IndexedImage picture = frame;
+        ConverFileBMPtoPCX1Into(picture, options, buffer);
+        EXPECT_EQ(BytesOf(buffer), ConverFileBMPtoPCX1(frame, options)) << frame.width << " x " << frame.height;
+        // No later record is longer than the first, so the first one's storage serves them all.
+        if (storage == nullptr) storage = buffer.data();
+        EXPECT_EQ(buffer.data(), storage) << frame.width << " x " << frame.height;
+    }
+}
+
+TEST(Type1, RecordOnItsCanvasShowsThePreparedPicture) {
+    // Index limits of 256, 10 and 2: mostly raw segments, runs mixed with short raw segments, and
+    // runs alone.
+    const imaging::IndexedImage frames[] = {
+        testing::RandomImage(64, 40, 1), testing::RandomImage(64, 40, 2, 10),
+        testing::RandomImage(33, 21, 3, 2), testing::CreatureLikeImage(80, 60, 4)};
+    for (const auto& frame : frames) {
+        for (const bool shadow : {false, true}) {
+            for (const bool border : {false, true}) {
+                FrameOptions options = Canvas(frame.width, frame.height);
+                options.shadow = shadow;
+                options.lightBorder = border;
+                options.marked = border;
+                imaging::IndexedImage expected = frame;
+                imaging::showdowCreture(expected, shadow, border);
+                EXPECT_EQ(OnCanvas(Encode(frame, options)), expected.pixels)
+                    << frame.width << " x " << frame.height << ", " << shadow << border;
+            }
+        }
     }
 }
 
